LayoutTreeItemInfo spells out the loading of a layout record into the view model three times: when the view model is first made, and in each of the two setLayout overloads. The three have to agree, so a change to how a record is loaded is easy to make in one and miss in another. Please bring this down to a single load, and make the first-use path and the long qualified type names easier to read. Callers must notice no difference: parking, null records, signal forwarding and the copying of records all stay as they are.

The class puts off building its MediaLayoutViewModel, so a layout record can arrive in two states. Without a view model the record is parked in m_pendingLayout, and with one it goes straight into loadFromCoreService. That rule is simple, but the code states the loading half of it three times. model() loads the parked record after making the view model, the reference overload of setLayout loads its argument, and the shared_ptr overload loads what its pointer refers to.

All three calls mean the same thing: this record is now the content of the view model. If loading ever needs a step before or after it, that step has to go into three bodies, and the one in model() is easy to overlook because it sits two conditions deep. I want one function that performs the load, with the other two paths ending there.

The reference overload is the natural owner of that call, because loadFromCoreService itself takes a const reference. The shared_ptr overload can then call setLayout(*layout) when a view model exists, and otherwise keep parking the pointer itself. Overload resolution is unambiguous here, since a dereferenced record is a Layout and does not convert to a shared_ptr. There is no recursion either: the reference overload calls neither model() nor the other overload.

The opposite direction is shorter but worse. The reference overload could wrap every record with make_shared and pass it on, which would leave one branch in total. However, it would then copy the whole record, including its list of items, even when the view model exists and only needs to read it. Today the copy is made only for parking, and I want to keep that. The price is that both overloads still test m_layoutViewModel, which I accept because they park differently: one has to copy, the other can share.

In model(), the parked record can go through the shared_ptr overload as setLayout(std::move(m_pendingLayout)). The overload takes its parameter by value, so the member is emptied when the parameter is constructed, and the parameter owns the record until the call returns. That is exactly what the local variable in model() does now. The comment there explains the emptying and the lifetime, so it has to speak of the parameter instead of the local.

The order inside model() matters more than its shape. m_layoutViewModel must be assigned before setLayout runs, otherwise the record would simply be parked again. The connect call must also stay ahead of the load, so that a saveStatusChanged emitted while loading is forwarded. With an early return for an existing view model, the rest of the function reads as three steps in that order: make, connect, load. A slot that reacts to the forwarded signal by calling model() again gets the existing object, as it does now.

Take a shared record with layoutID "L1" given to a fresh info. Under the present lines it lands in m_pendingLayout, and the first model() call moves it to the local and loads it once. Under the new lines it lands in the same member, and the first model() call moves it into the parameter, finds the view model set, and the reference overload loads it once. In both cases m_pendingLayout is empty afterwards and the info holds no share of the record. If a second record "L2" follows by reference, it is loaded directly without a copy, before and after.

The other example is an info that never received a record. At present model() sees an empty m_pendingLayout and skips the load. In the new form it passes an empty pointer to setLayout, whose null check returns at once, so loadFromCoreService is not called and the view model stays as constructed. The null check therefore serves model() as well as outside callers, and I want the comment in model() to say so, because someone could otherwise remove the check as merely defensive. A null pointer passed by a caller still leaves both a parked record and a loaded layout untouched.

The fully qualified names are the other source of noise. Two using-declarations in this source file, for Corvane::Core::Layout and Corvane::Media::MediaLayoutViewModel, shorten the signatures and the connect call without reaching any other file, and the definitions still match the same declarations. With Layout as a short type name, it is awkward that addLocalfile calls its view model reference layout, when the setLayout overloads use that name for a record. I rename it to viewModel. The URL check, the choice between video and image, and the log texts do not change.

The public behaviour is meant to be identical, so existing tests should hold as they are. A useful test would pin the paths that now share code: a record set by reference and then changed by the caller must still appear unchanged when the view model is first requested, and a null pointer must not displace a parked record. It should also check that hasLayoutViewModel() stays false after either overload of setLayout, since neither may create the view model. Finally, a record set after the view model exists should show up in it through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Puts off making a layout's view model until model() is called, then forwards edits and saves to
  * it. While there is no view model, setLayout parks the record in m_pendingLayout; afterwards it
- * loads records straight into the view model. Edits and saves go through model(), so the first of
- * them starts from the parked record and not from an empty layout.
+ * loads records straight into the view model, and model() hands it the parked record the same way.
+ * Edits and saves go through model(), so the first of them starts from the parked record and not
+ * from an empty layout.
  */
 #include "LayoutTreeItemInfo.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <utility>
 
+using Corvane::Core::Layout;
+using Corvane::Media::MediaLayoutViewModel;
+
 LayoutTreeItemInfo::LayoutTreeItemInfo(QObject* parent)
     : BaseTreeItemInfo(parent)
 {
@@ -22,21 +26,18 @@
 
 LayoutTreeItemInfo::~LayoutTreeItemInfo() = default;
 
-Corvane::Media::MediaLayoutViewModel& LayoutTreeItemInfo::model()
+MediaLayoutViewModel& LayoutTreeItemInfo::model()
 {
-    if (!m_layoutViewModel) {
-        m_layoutViewModel = std::make_unique<Corvane::Media::MediaLayoutViewModel>(nullptr, true);
-        // Connected before the load, so that a save status change caused by loading is forwarded
-        // too.
-        connect(m_layoutViewModel.get(), &Corvane::Media::MediaLayoutViewModel::saveStatusChanged, this,
-                &LayoutTreeItemInfo::saveStatusChanged);
-        if (m_pendingLayout) {
-            // Moving the record out empties m_pendingLayout, while the local keeps it alive
-            // through the load.
-            const std::shared_ptr<const Corvane::Core::Layout> layout = std::move(m_pendingLayout);
-            m_layoutViewModel->loadFromCoreService(*layout);
-        }
-    }
+    if (m_layoutViewModel)
+        return *m_layoutViewModel;
+
+    m_layoutViewModel = std::make_unique<MediaLayoutViewModel>(nullptr, true);
+    // Connected before the load, so that a save status change caused by loading is forwarded too.
+    connect(m_layoutViewModel.get(), &MediaLayoutViewModel::saveStatusChanged, this,
+            &LayoutTreeItemInfo::saveStatusChanged);
+    // Moving the record out empties m_pendingLayout, while setLayout's parameter keeps it alive
+    // through the load. Without a parked record the pointer is null and setLayout ignores it.
+    setLayout(std::move(m_pendingLayout));
     return *m_layoutViewModel;
 }
 
@@ -60,15 +61,15 @@
 {
     qDebug().noquote() << "LayoutTreeItemInfo::addLocalfile() " + fileUrl;
     const QUrl url(fileUrl);
-    Corvane::Media::MediaLayoutViewModel& layout = model();
-    if (!layout.isAcceptableUrl(url)) {
+    MediaLayoutViewModel& viewModel = model();
+    if (!viewModel.isAcceptableUrl(url)) {
         qDebug().noquote() << "LayoutTreeItemInfo::addLocalfile() isAcceptableUrl == false " + fileUrl;
         return;
     }
-    if (layout.isVideoFile(url))
-        layout.addLocalVideoItem(fileUrl);
+    if (viewModel.isVideoFile(url))
+        viewModel.addLocalVideoItem(fileUrl);
     else
-        layout.addLocalImageItem(fileUrl);
+        viewModel.addLocalImageItem(fileUrl);
 }
 
 void LayoutTreeItemInfo::removeItem(const QString& itemId)
@@ -76,22 +77,24 @@
     model().removeItem(itemId, true);
 }
 
-// Parks a copy, as the caller's record need not outlive the call.
-void LayoutTreeItemInfo::setLayout(const Corvane::Core::Layout& layout)
+// The one place that loads a record into the view model. While there is none, it parks a copy, as
+// the caller's record need not outlive the call.
+void LayoutTreeItemInfo::setLayout(const Layout& layout)
 {
     if (m_layoutViewModel)
         m_layoutViewModel->loadFromCoreService(layout);
     else
-        m_pendingLayout = std::make_shared<const Corvane::Core::Layout>(layout);
+        m_pendingLayout = std::make_shared<const Layout>(layout);
 }
 
-void LayoutTreeItemInfo::setLayout(std::shared_ptr<const Corvane::Core::Layout> layout)
+// Parks the shared record itself, without a copy.
+void LayoutTreeItemInfo::setLayout(std::shared_ptr<const Layout> layout)
 {
     // A null record leaves the current layout as it is.
     if (!layout)
         return;
     if (m_layoutViewModel)
-        m_layoutViewModel->loadFromCoreService(*layout);
+        setLayout(*layout);
     else
         m_pendingLayout = std::move(layout);
 }
